The derivation benchmark prints three ratios after its runs and then always exits with status 0, so a script cannot tell when one of them has become too high. Let the command line set an upper limit for each ratio with `--max_set_values_ratio=`, `--max_complete_ratio=` and `--max_derive_ratio=`. A ratio above its limit, or a limited ratio that was not measured, should be marked in the output and make the program exit with a non-zero status. A limit that is not a positive number should be refused before any benchmark runs. Without limits, output and exit status stay as they are.

At present `main` hands the arguments to `benchmark::Initialize`, runs the benchmarks through `RatioReporter`, prints three ratios with `printRatio`, and returns 0. `printRatio` is `void`: it looks up two times, divides them, prints the line and keeps the quotient to itself. The numbers the program exists to produce are therefore only readable by a person, or by a script that parses the printed table.

The ratios are a better thing to check than the raw times. A time in nanoseconds depends on the machine, while a ratio divides two times from the same process, so a limit on it carries over between machines much better. It is still a measurement with noise, so whoever sets a limit has to leave some margin. For that reason I build no default limits into the program; a limit applies only when somebody asks for it.

I want one limit per ratio and not one for all three. The first ratio compares `setValues` after one change with rebuilding the set, and it is useful only well below 1. The other two compare completing and deriving a project with one copy of the BOM's override map, and nothing in the code says that those belong in the same range. A shared limit would have to suit the largest ratio and would hardly guard the smallest.

The limits are best read after `benchmark::Initialize`, because it removes the flags it recognizes and leaves the rest in `argv`. The present `main` never looks at what is left, so an unknown argument is ignored today. I keep that: the new parsing picks out the three prefixes and passes over everything else, so any command line without these flags behaves as before. The prefix includes the equals sign, so the value has to be attached to the flag, in the form that the benchmark library's own flags use.

A value that cannot be used must not be dropped quietly, because the caller would then believe in a check that is not there. `std::strtod` reports where it stopped, so I require that it reached the end of the text, and that the result is finite and greater than zero. With `--max_derive_ratio=abc` it stops at the first letter, and with an empty value it returns zero, so both are refused. So are `-1` and `inf`. The program then writes the offending argument to `stderr` and returns 2 before the benchmarks run, which saves the caller waiting for a run whose result could not be judged.

`printRatio` is the right place for the comparison, since it already has both times. It takes the optional limit and returns whether the limit was met. Suppose the set benchmarks take 120000 ns and 480000 ns per call. Today the line ends in `= 0.250` and the exit status is 0, whatever arguments were given. With `--max_set_values_ratio=0.2` the same line ends in `= 0.250 (above limit 0.2)` and the program returns 1. With a limit of 0.3 it ends in `= 0.250 (within limit 0.3)` and the status stays 0.

The comparison uses the unrounded quotient and accepts equality. A ratio of 0.5004 against a limit of 0.5 is therefore shown as `0.500` and still marked as above, which is correct even though the three printed decimals hide the difference. I print the limit with `%g`, so that a small limit such as 0.0005 is not rounded away.

The missing measurement needs a decision. Today `printRatio` returns without output when either name has no stored time, which is reasonable when a filter left the benchmark out. If a limit was given for that ratio, silence would look like success, so in that case I print that it was not measured and count it as a failure. This also covers a misspelled lookup name in `main`, at least when that ratio has a limit. The comment there says that the line silently disappears, so it has to be narrowed to ratios without a limit.

All three lines must be printed even when the first one fails, because a person looking into the failure wants the whole table. I combine the results with `&=`, which always evaluates the call on its right, where `within && reporter.printRatio(...)` would skip the later ones. `benchmark::Shutdown` still runs before the program returns.

A test would have to drive the binary, and it should avoid depending on real speed. A very large limit should give status 0 and a very small one status 1, with all three lines present in both cases. A filter that leaves out `BM_RebuildSet` together with `--max_set_values_ratio=1` should give the not-measured line and status 1, while the same filter without the limit should give no such line and status 0. A malformed value should give status 2 and no benchmark output. Finally, a run without limits should keep the present line format exactly.

@@ -2,12 +2,19 @@
 // the step's new content (`setValues`) when one member changed, against building the set
 // afresh; and completing and deriving a project that imports a BOM of 1,000 managed entries
 // and defines 200 properties, against one copy of that BOM's override map. After the runs it
-// prints each ratio.
+// prints each ratio. `--max_set_values_ratio=`, `--max_complete_ratio=` and
+// `--max_derive_ratio=` set an upper limit for one ratio each; the exit status is 1 when a
+// limit is not met and 2 when a limit is not a positive number.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pelorand/core/dependency.h"
@@ -187,6 +194,33 @@
 BENCHMARK(BM_DeriveUnderBom);
 BENCHMARK(BM_CopyBomOverrideMap);
 
+// The most that each ratio may be, as given on the command line; none where no limit was given.
+struct RatioLimits {
+  std::optional<double> setValues;
+  std::optional<double> completing;
+  std::optional<double> deriving;
+
+  // Reads the arguments that `benchmark::Initialize` left over and ignores those that set no limit.
+  // False, with a message, when a limit is not a positive finite number.
+  bool parse(int argc, char** argv) {
+    const std::pair<std::string_view, std::optional<double>*> flags[] = {{"--max_set_values_ratio=", &setValues},
+                                                                         {"--max_complete_ratio=", &completing},
+                                                                         {"--max_derive_ratio=", &deriving}};
+    for (int i = 1; i < argc; ++i)
+      for (const auto& [flag, limit] : flags) {
+        if (!std::string_view(argv[i]).starts_with(flag)) continue;
+        char* end = nullptr;
+        const double value = std::strtod(argv[i] + flag.size(), &end);
+        if (*end != '\0' || !std::isfinite(value) || value <= 0) {
+          std::fprintf(stderr, "%s: the limit must be a positive number\n", argv[i]);
+          return false;
+        }
+        *limit = value;
+      }
+    return true;
+  }
+};
+
 // Console output as usual, and the time per iteration of each run kept for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -199,13 +233,22 @@
         nsPerCall_[r.benchmark_name()] = r.real_accumulated_time * 1e9 / static_cast<double>(r.iterations);
     ConsoleReporter::ReportRuns(runs);
   }
-  // Prints nothing when either benchmark has no stored time, for instance because a filter on the
-  // command line left it out.
-  void printRatio(const char* what, const std::string& a, const std::string& b) const {
+  // Whether the ratio meets its limit; always true without one. When either benchmark has no stored
+  // time, for instance because a filter on the command line left it out, a ratio without a limit
+  // prints nothing and one with a limit fails.
+  bool printRatio(const char* what, const std::string& a, const std::string& b, std::optional<double> limit) const {
     auto x = nsPerCall_.find(a);
     auto y = nsPerCall_.find(b);
-    if (x == nsPerCall_.end() || y == nsPerCall_.end()) return;
-    std::printf("%-52s %12.0f ns / %12.0f ns = %.3f\n", what, x->second, y->second, x->second / y->second);
+    if (x == nsPerCall_.end() || y == nsPerCall_.end()) {
+      if (limit) std::printf("%-52s not measured (limit %g)\n", what, *limit);
+      return !limit;
+    }
+    const double ratio = x->second / y->second;
+    const bool within = !limit || ratio <= *limit;
+    std::printf("%-52s %12.0f ns / %12.0f ns = %.3f", what, x->second, y->second, ratio);
+    if (limit) std::printf(" (%s limit %g)", within ? "within" : "above", *limit);
+    std::printf("\n");
+    return within;
   }
 
  private:
@@ -216,14 +259,20 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  RatioLimits limits;
+  if (!limits.parse(argc, argv)) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nRatios (per call):\n");
   // The names are lookup keys and must match the registered function names exactly, or the line
-  // silently disappears.
-  reporter.printRatio("setValues, one change of 5000 / rebuilding the set", "BM_SetValuesOneChange", "BM_RebuildSet");
-  reporter.printRatio("completing under the BOM / one copy of its map", "BM_CompleteUnderBom", "BM_CopyBomOverrideMap");
-  reporter.printRatio("deriving under the BOM / one copy of its map", "BM_DeriveUnderBom", "BM_CopyBomOverrideMap");
+  // of a ratio without a limit silently disappears. `&=` prints every line even after a failure.
+  bool within = true;
+  within &= reporter.printRatio("setValues, one change of 5000 / rebuilding the set", "BM_SetValuesOneChange",
+                                "BM_RebuildSet", limits.setValues);
+  within &= reporter.printRatio("completing under the BOM / one copy of its map", "BM_CompleteUnderBom",
+                                "BM_CopyBomOverrideMap", limits.completing);
+  within &= reporter.printRatio("deriving under the BOM / one copy of its map", "BM_DeriveUnderBom",
+                                "BM_CopyBomOverrideMap", limits.deriving);
   benchmark::Shutdown();
-  return 0;
-}
+  return within ? 0 : 1;
+}
